When a check on the copied note fails, the output often does not say what went wrong. A note that never disappears is reported as having stayed -1 ms, which reads as "gone too soon". A missing note and a hidden one look alike, and wrong placement, focus or mouse target shows up as a bare false, raw bytes or pointer addresses. Failures of these checks should state in words what was found. The quick-copies case should also fail if the note outstays the three seconds that a single click is already allowed. Existing checks must stay as strict as they are.

The helper `millisecondsUntilGone` mixes a measurement with an error code. It waits up to 5000 ms for the note to become invisible. If the wait runs out it returns -1, otherwise it returns the time elapsed since the copy. The callers then compare that number with limits as if it were always a duration, so a timeout reaches the test output as a negative time.

Take a note that never hides. In the click test `shownFor` is -1, so `EXPECT_GE(shownFor, 800)` fails with -1 against 800, and `EXPECT_LE(shownFor, 3000)` passes. The output claims the note was too short-lived, while the fault is the opposite. With the wait's outcome kept apart from the time, the same run says that the note is still up after roughly 5000 ms, which points straight at the timer that should hide it.

A note that does go, but early, shows the other side. If it vanishes after 300 ms, today's comparison fails with 300 against 800, which is correct but leaves the reader to work out what the numbers mean. The new message says that the note went after 300 ms and should stay at least 800 ms. A stay of 1000 ms passes in both versions, and that is the value `CopiedNote::kShownMilliseconds` declares.

I could keep the function and put an `ASSERT_NE(shownFor, -1)` before each comparison. That leaves the sentinel in place, and the next caller can forget the guard. Returning a `testing::AssertionResult` from one helper is better, because the three ways to fail (still up, gone too early, gone too late) each get their own sentence, and the call reads as a claim: `stayedAboutASecond(shown, since)`. I read `since.elapsed()` directly after the wait, as now, so the measured time means the same thing.

Moving both limits into the helper has one effect beyond wording. The quick-copies test only checks the lower limit of 800 ms today, so a note that leaves 4000 ms after the last copy passes there, because the 5000 ms wait has not run out. With the shared helper it fails as staying beyond 3000 ms. I want that: `CopiedNote` restarts its time on each copy, so the last copy should give the same stay as a single click, and the click test already accepts up to 3000 ms. It adds no tighter timing than the suite already relies on.

`noteShown` has a similar weakness. It folds "no note was ever created" and "the note exists but is hidden" into one false, and those are different bugs: the first suggests that the copy never reached the note code, the second that the note was not raised or went down at once. It can return a `testing::AssertionResult` too, with a text for each case. Calls such as `EXPECT_TRUE(noteShown(Page::Home))` need no change, since the macro accepts the result and prints its message.

The success branch needs a message as well. `EXPECT_FALSE` prints the text of a successful result when it did not expect one, and the helper is probably used that way for the box that does not copy. So the positive result names the page and quotes the note's text. The other helper can return a plain success, because both its calls expect true.

The placement checks are the next gap. `EXPECT_TRUE(output->geometry().contains(shown->geometry()))` prints only false, and GoogleTest has no readable form for a `QRect`, so the comparison with `boxPlace` probably prints raw bytes. A small `rectText` gives size and position, for example 120x20 at (300, 40), and both checks use it. I leave the comparisons on `y()` and `x()` alone, because they compare integers that are already printed.

The pointer comparisons have the same trouble: an address does not tell anyone which widget took the focus or caught the mouse. `widgetText` gives the class name and the object name. It has to cope with a null pointer, because `QApplication::focusWidget()`, `QApplication::activeWindow()` and `childAt` can all return one, and "no widget" is itself a useful answer. I keep the `childAt` result in a local variable so that the message describes the very widget that was compared. If the note stopped letting the mouse through, the failure would name `CopiedNote`.

What must stay pinned down is every condition that holds now: the note inside the box, the box unmoved, the viewport under the mouse, the focus and active window unchanged, and the stay between 800 and 3000 ms. The messages are only streamed onto those expectations, so none of them is relaxed. The two text helpers return `std::string`, which GoogleTest streams directly, so I include `<string>`. The helpers are members of the fixture, so nothing outside this test class is affected.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,14 +18,42 @@
 {
 protected:
     CopiedNote *note(int number) const { return page(number)->findChild<CopiedNote *>(); }
-    bool noteShown(int number) const { return note(number) && note(number)->isVisible(); }
+    // Whether the page's note shows; a failed check says what was found.
+    testing::AssertionResult noteShown(int number) const
+    {
+        const CopiedNote *shown = note(number);
+        if (!shown)
+            return testing::AssertionFailure() << "page " << number << " has no note";
+        if (!shown->isVisible())
+            return testing::AssertionFailure() << "the note of page " << number << " is hidden";
+        return testing::AssertionSuccess() << "the note of page " << number << " shows \""
+                                           << shown->text().toStdString() << "\"";
+    }
     QLineEdit *box(int number, const QString &name) const { return content(number)->widget<QLineEdit>(name); }
-    // Waits for the note to go and says how long it stayed from `since`.
-    static qint64 millisecondsUntilGone(const CopiedNote *shown, const QElapsedTimer &since)
+    // Waits for the note to go and says whether it stayed about a second
+    // from `since`, and if not, what it did instead.
+    static testing::AssertionResult stayedAboutASecond(const CopiedNote *shown, const QElapsedTimer &since)
     {
-        if (!QTest::qWaitFor([&] { return !shown->isVisible(); }, 5000))
-            return -1;
-        return since.elapsed();
+        const bool gone = QTest::qWaitFor([&] { return !shown->isVisible(); }, 5000);
+        const qint64 stayed = since.elapsed();
+        if (!gone)
+            return testing::AssertionFailure() << "the note is still up after " << stayed << " ms";
+        if (stayed < 800)
+            return testing::AssertionFailure() << "the note went after " << stayed << " ms, should stay at least 800 ms";
+        if (stayed > 3000)
+            return testing::AssertionFailure() << "the note went after " << stayed << " ms, should stay at most 3000 ms";
+        return testing::AssertionSuccess();
+    }
+    // A widget and a rectangle as a failed check names them.
+    static std::string widgetText(const QWidget *widget)
+    {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    }
+    static std::string rectText(const QRect &rect)
+    {
+        return u"%1x%2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
     }
 };
 
@@ -46,17 +76,18 @@
     // its own that a window manager could place.
     EXPECT_FALSE(shown->isWindow());
     EXPECT_EQ(shown->parentWidget(), output->parentWidget());
-    EXPECT_TRUE(output->geometry().contains(shown->geometry()));
+    EXPECT_TRUE(output->geometry().contains(shown->geometry()))
+        << "the note is " << rectText(shown->geometry()) << ", the box " << rectText(output->geometry());
     EXPECT_LT(shown->y() - output->y(), shown->height());
     EXPECT_GT(shown->x(), output->geometry().center().x());
-    EXPECT_EQ(output->geometry(), boxPlace);
+    EXPECT_EQ(output->geometry(), boxPlace)
+        << "the box was " << rectText(boxPlace) << " and is now " << rectText(output->geometry());
     // The mouse goes through it to the box.
-    EXPECT_EQ(page(Page::Content)->childAt(page(Page::Content)->mapFrom(shown->parentWidget(), shown->geometry().center())),
-              output->viewport());
+    const QWidget *hit =
+        page(Page::Content)->childAt(page(Page::Content)->mapFrom(shown->parentWidget(), shown->geometry().center()));
+    EXPECT_EQ(hit, output->viewport()) << "the mouse meets " << widgetText(hit);
 
-    const qint64 shownFor = millisecondsUntilGone(shown, since);
-    EXPECT_GE(shownFor, 800);
-    EXPECT_LE(shownFor, 3000);
+    EXPECT_TRUE(stayedAboutASecond(shown, since));
 }
 
 TEST_F(CopiedNoteTest, ACopyingKeystrokeShowsItAndTheKeyboardStaysInTheBox)
@@ -68,8 +99,10 @@
     typeText(columnId, u"1"_s);
 
     EXPECT_TRUE(noteShown(Page::Home));
-    EXPECT_EQ(QApplication::focusWidget(), columnId);
-    EXPECT_EQ(QApplication::activeWindow(), page(Page::Home));
+    EXPECT_EQ(QApplication::focusWidget(), columnId)
+        << "the focus is in " << widgetText(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::activeWindow(), page(Page::Home))
+        << "the active window is " << widgetText(QApplication::activeWindow());
     typeText(columnId, u"2"_s);
     EXPECT_EQ(columnId->text(), u"12"_s);
     EXPECT_EQ(clipboardText(), outputText(Page::Home));
@@ -117,7 +150,7 @@
     clickOn(entry(Page::Content, 4));
     QElapsedTimer since;
     since.start();
-    EXPECT_GE(millisecondsUntilGone(shown, since), 800);
+    EXPECT_TRUE(stayedAboutASecond(shown, since));
     EXPECT_EQ(page(Page::Content)->findChildren<CopiedNote *>().size(), 1);
 }
 
